The object pool tests leave much of the reuse cycle unchecked. They should also pin down:
- that several rows given back in a mixed order are handed out again in creation order
- that a row its user switches on directly counts as in use
- that a row added by growth is reused once it is returned
- that a destroyed row keeps its place in the list and reads as null
- that a row destroyed while in use is not reused, even if it is deactivated in the same frame
- that a full pool whose template has been destroyed gives null

A recycling mistake in any of these cases would go unnoticed today. The existing checks must stay.

The pool's contract is small: an inactive object is free, an active one is in use, and GetObject gives the first free object or clones a new one. The present tests touch each part of this once, mostly at the first opportunity. What they rarely do is continue the cycle after something unusual has happened, such as growth or a destruction. That continuation is where a recycling pool tends to go wrong, because its bookkeeping has to stay correct after the list has changed.

The weakest spot is the order of reuse. The present check gives back one row, first, and expects GetObject to return it before the untouched block_row3. A pool that kept its free rows on a stack, with the most recently returned row on top, would pass that check as well. With only one returned row, "lowest first" and "last returned first" give the same answer, so the check cannot tell the two policies apart.

To separate them I need several returned rows whose return order differs from their creation order. I take four rows and give back block_row4, block_row2 and block_row3, in that order, while block_row1 stays in use. The next three calls must then give block_row2, block_row3 and block_row4. A stack would give block_row3, block_row2, block_row4, and a queue would give block_row4, block_row2, block_row3, so both fail. The list size must remain 4, which shows that the three calls reuse rows instead of cloning.

The active flag also works in the other direction. If a user switches a row on without asking the pool, that row is in use just the same. A pool with a private record of what it has handed out would miss this and give the row to a second user. I pin it with a pool of two: block_row1 is activated directly, so GetObject has to give the second entry. After block_row1 is deactivated, the next call gives that row again, and the list still holds two entries.

The growth test stops too early. It shows that call 103 on a pool of 102 active rows appends a new row that is already active, but it never gives that row back. Under the present lines, a pool that only searched its first 102 rows would pass and then clone again on every later call. I therefore deactivate extra, ask again, and expect the same pointer, an active flag and a size of 103. The faulty pool would return a different row, named block_row104 if the numbering continued, and its size would be 104.

For destroyed rows, the present test ends once the grown row is called block_row3. Objects() is documented to keep every object the pool has made in creation order, with destroyed ones reading as null, so the list can be checked as well. After the growth it must have three entries, with null at index 0 and grown at index 2. This matters because a pool that erased dead entries and counted creations separately would still produce the right name while breaking that promise to anyone who reads the list.

There is a second destruction case, which concerns timing. Destroy takes effect at the end of the frame, and until then the object still answers. If the user destroys a row it holds and also deactivates it, as a clean-up routine might well do, the row looks exactly like a free one for the rest of that frame. A pool that looked only at the active flag would hand it out, and its new user would lose it when the frame ends. With a pool of one row, GetObject must instead grow and return block_row2, and that row must still be active after the frame while the first entry reads as null. Frames(1) provides that frame boundary.

The template test covers only a pool that never had a template. A template destroyed later leaves the pool with rows but nothing to clone, so a call with every row in use should give null, just as the empty pool does. I take both rows, destroy templateRow, run one frame and expect null. I deliberately leave out what happens when a free row exists and the template is gone. The contract says null is returned only without a template, which does not clearly settle that case, and a test should not decide it on its own.

Several of these cases first bring the pool to a state where every row is in use, so the fixture gets a small helper that takes a given number of objects and returns them in order. The returned vector can be compared directly with an expected one, so the order check becomes a single expectation that prints both sequences when it fails. The loop in the growth test does the same job and can use the helper too, with the same 102 calls. An alternative is to write the loop out in each test, but that would hide what each case is about. The helper needs the vector header, which I include explicitly rather than rely on the pool's header for it.

I prefer separate tests for the new situations over lengthening the existing ones, because each then starts from a fresh pool and its name says which rule broke. Only the grown row and the position of the destroyed entry continue existing tests, since the state they need is already there. No present expectation is weakened or removed, and the pool itself should not need to change, because each new expectation follows from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/MeshRenderer.h"
 #include "game/util/ObjectPool.h"
@@ -25,6 +26,13 @@
         row.SetActive(false);
         templateRow = &row;
         pool = &world->CreateObject("Pool").AddComponent<ObjectPool>();
+    }
+
+    // Asks the pool `count` times; the objects are in the order it handed them out.
+    std::vector<engine::SceneObject*> Take(int count) {
+        std::vector<engine::SceneObject*> taken;
+        for (int i = 0; i < count; ++i) taken.push_back(pool->GetObject());
+        return taken;
     }
 
     engine::SceneObject* templateRow;
@@ -58,9 +66,30 @@
     EXPECT_EQ(pool->Objects().size(), 3u);
 }
 
+TEST_F(ObjectPoolTest, ReturnedRowsAreReusedInCreationOrder) {
+    pool->CreatePool(templateRow, 4);
+    const std::vector<engine::SceneObject*> rows = Take(4);
+    // Given back as 4, 2, 3 while block_row1 stays in use: neither the first nor the last one
+    // returned may come first.
+    for (int i : {3, 1, 2}) rows[i]->SetActive(false);
+    const std::vector<engine::SceneObject*> expected{rows[1], rows[2], rows[3]};
+    EXPECT_EQ(Take(3), expected);
+    EXPECT_EQ(pool->Objects().size(), 4u);
+}
+
+TEST_F(ObjectPoolTest, ARowSwitchedOnByItsUserCountsAsInUse) {
+    pool->CreatePool(templateRow, 2);
+    engine::SceneObject* first = pool->Objects()[0].Get();
+    first->SetActive(true);  // without asking the pool
+    EXPECT_EQ(pool->GetObject(), pool->Objects()[1].Get());
+    first->SetActive(false);
+    EXPECT_EQ(pool->GetObject(), first);
+    EXPECT_EQ(pool->Objects().size(), 2u);
+}
+
 TEST_F(ObjectPoolTest, APoolOfTheFullSizeGrowsByOneWhenEveryRowIsInUse) {
     pool->CreatePool(templateRow, 102);
-    for (int i = 0; i < 102; ++i) pool->GetObject();
+    Take(102);
     // All 102 rows are active, so call 103 has to clone the template again. The new row continues
     // the numbering, is appended at the end and comes back already active.
     engine::SceneObject* extra = pool->GetObject();
@@ -69,6 +98,12 @@
     EXPECT_TRUE(extra->IsActiveSelf());
     ASSERT_EQ(pool->Objects().size(), 103u);
     EXPECT_EQ(pool->Objects().back().Get(), extra);
+
+    // Given back, the grown row is as free as the first 102 were, so no row 104 is made.
+    extra->SetActive(false);
+    EXPECT_EQ(pool->GetObject(), extra);
+    EXPECT_TRUE(extra->IsActiveSelf());
+    EXPECT_EQ(pool->Objects().size(), 103u);
 }
 
 TEST_F(ObjectPoolTest, DestroyedObjectsAreNeverHandedOutAndNamesStayUnique) {
@@ -82,6 +117,24 @@
     engine::SceneObject* grown = pool->GetObject();
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown->GetName(), "block_row3");
+    // The destroyed row keeps its place in the list and reads as null.
+    ASSERT_EQ(pool->Objects().size(), 3u);
+    EXPECT_EQ(pool->Objects()[0].Get(), nullptr);
+    EXPECT_EQ(pool->Objects()[2].Get(), grown);
+}
+
+TEST_F(ObjectPoolTest, ARowDestroyedWhileInUseIsNotReusedWhenDeactivated) {
+    pool->CreatePool(templateRow, 1);
+    engine::SceneObject* doomed = pool->GetObject();
+    engine::Destroy(doomed);
+    doomed->SetActive(false);
+    // For the rest of the frame the row looks free, but its next user would lose it.
+    engine::SceneObject* grown = pool->GetObject();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->GetName(), "block_row2");
+    Frames(1);
+    EXPECT_EQ(pool->Objects()[0].Get(), nullptr);
+    EXPECT_TRUE(grown->IsActiveSelf());
 }
 
 TEST_F(ObjectPoolTest, WithoutATemplateThePoolGivesNothing) {
@@ -91,3 +144,12 @@
     // growing.
     EXPECT_EQ(pool->GetObject(), nullptr);
 }
+
+TEST_F(ObjectPoolTest, AFullPoolWhoseTemplateIsDestroyedGivesNothing) {
+    pool->CreatePool(templateRow, 2);
+    Take(2);
+    engine::Destroy(templateRow);
+    Frames(1);
+    // Both rows are in use and there is nothing left to clone.
+    EXPECT_EQ(pool->GetObject(), nullptr);
+}
